The lifetime test checks registry walks after the library's teardown only with enumerators made at that moment, and only by asking for the first name. A CQSRegEnumKey or CQSRegEnumValue that has begun its walk while the library was alive, and then outlives it, is not covered. Please cover that case: going on and starting over must both give kFailure, and the name, key or value passed in must stay as it was. Late-made enumerators should be asked for the next name too. A run that leaves this test out must still exit cleanly.

The late checks on enumerators are two lines at present. Each builds a temporary from the key, CQSRegEnumKey(key) or CQSRegEnumValue(key), calls GetFirst(name) on it and expects kFailure. So the enumerator is always made after the teardown, has no earlier step behind it and is destroyed at once. The Outermost object, which carries state across the teardown, holds a key and a value but no enumerator.

That leaves out the more interesting lifetime. The header says that an enumerator keeps a key's name and an index and holds nothing open between the steps, that a failed step leaves the walk and the argument as they were, and that registry operations give 0x80004005 once the library has ended. A program with a static enumerator relies on all three statements together. GetNext is also the call such a program would make, and neither of the two present lines makes it.

The direct remedy is to let Outermost own one enumerator of each kind, begin both walks inside the test, and go on with them from the destructor. I could instead build more temporaries late and call GetNext on them. That is cheap and worth doing for the two existing checks, but it still says nothing about an object that has taken a step in the living library. So I want both, with the carried enumerators as the main part.

The enumerators cannot be plain members. Neither class has a default constructor, and both need a key to be constructed from. Copying a key expands its path again, and the first expansion of a process may read a store. Doing that in a static object at priority 101 would bring the library's start forward, before the test has prepared anything, and might change the order of teardown that this file is about. std::optional members avoid this: they are empty when Outermost is made and are filled in the test with emplace.

Empty optionals also settle another case. Outermost is destroyed in every normal run of the program, including one where a filter leaves this test out or where the tests are merely listed. No walk has begun then, so the destructor must go on with the walks only if both optionals hold an enumerator. Dereferencing them unconditionally would be undefined behaviour in such a run. The existing late checks keep running in any case, ahead of the new ones.

For the walks I take a key of their own, lifetime\walked below REG_ROOT_USERS, rather than the path the key and value already use. It gets one value named v and one sub-key named child, the latter by writing a value into it. I expect the sub-key to be listed because a value is stored below it, which is how the documented walk should behave on either backend. The two GetFirst calls in the test must then give 0 with the names child and v, which proves that each walk really stands behind an entry when the library ends.

Take the key walk as an example. In the test its GetFirst gives 0 and the name child. After the teardown, GetNext with a name that holds "kept" must give kFailure, and the name must still be "kept". The distinction matters because the end of a walk on the file backend is -1, not 0x80004005. Suppose a begun walk wrongly answered -1 after the teardown: the present lines would let that pass, since they contain no such walk, whereas the new check would fail at the step "walking on". A walk that cleared the name before failing would be caught by the comparison with "kept".

The forms that fill an object need the same care, since they could set the object's key before noticing that there is no next entry. I pass the outer key and value themselves to GetNext and GetFirst, and afterwards demand that both paths are still A\B and that the value's name is still v. These are probably the settings made at the start of the test; the value's name holds only when the test has run, which is another reason to keep these checks behind the test for filled optionals. GetFirst deserves its own check beside GetNext because it starts over, and a failed start must not touch its argument either.

The late checks have to keep using demand instead of the test framework's macros, because the tests are finished when the destructor runs. Distinct texts for going on, starting over and each untouched argument make a failure readable. Besides that, the file only needs the optional header; the library itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ltlib/registry/reg_enum.h"
 #include "ltlib/registry/reg_value.h"
@@ -24,6 +25,21 @@
   }
 }
 
+// Goes on with two walks that began before the library was torn down. Each step must answer
+// kFailure, not the end of a walk, and must leave the name, key or value it was given as it was.
+void walkOnLate(CQSRegEnumKey& keys, CQSRegEnumValue& values, CQSRegKey& key, CQSRegValue& value) {
+  std::string name = "kept";
+  demand(keys.GetNext(name) == kFailure && values.GetNext(name) == kFailure, "walking on");
+  demand(keys.GetFirst(name) == kFailure && values.GetFirst(name) == kFailure, "starting over");
+  demand(name == "kept", "leaving a name alone");
+  demand(keys.GetNext(key) == kFailure && keys.GetFirst(key) == kFailure, "walking to a key");
+  demand(std::string(key.GetPath()) == "A\\B", "leaving a key alone");
+  demand(values.GetNext(value) == kFailure && values.GetFirst(value) == kFailure,
+         "walking to a value");
+  demand(std::string(value.GetPath()) == "A\\B" && std::string(value.GetName()) == "v",
+         "leaving a value alone");
+}
+
 // Runs every kind of call on a key and value after the library is torn down. Each call must answer
 // kFailure, false or empty without the manager, and the expansion must leave its text untouched.
 void useEverythingLate(CQSRegKey& key, CQSRegValue& value) {
@@ -41,8 +57,12 @@
   demand(value.Read(data) == kFailure && value.Read(number) == kFailure, "reading");
   demand(value.Write("text") == kFailure && value.Write(1ul) == kFailure, "writing");
   demand(value.Delete(nullptr) == kFailure, "deleting a value");
-  demand(CQSRegEnumKey(key).GetFirst(name) == kFailure, "walking over keys");
-  demand(CQSRegEnumValue(key).GetFirst(name) == kFailure, "walking over values");
+  demand(CQSRegEnumKey(key).GetFirst(name) == kFailure &&
+             CQSRegEnumKey(key).GetNext(name) == kFailure,
+         "walking over keys");
+  demand(CQSRegEnumValue(key).GetFirst(name) == kFailure &&
+             CQSRegEnumValue(key).GetNext(name) == kFailure,
+         "walking over values");
   demand(GetConfigurationPathname(REG_ROOT_USERS).empty(), "the store's name");
   demand(SaveConfiguration(REG_ROOT_USERS) == kFailure &&
              SaveConfiguration(REG_ROOT_USERS, text) == kFailure,
@@ -53,8 +73,17 @@
 struct Outermost {
   CQSRegKey key;
   CQSRegValue value;
+  // Empty until the test begins the walks: making one copies a key, which expands its path and
+  // so may start the library too early. They stay empty in a run that leaves the test out.
+  std::optional<CQSRegEnumKey> keys;
+  std::optional<CQSRegEnumValue> values;
 
-  ~Outermost() { useEverythingLate(key, value); }
+  ~Outermost() {
+    useEverythingLate(key, value);
+    if (keys && values) {
+      walkOnLate(*keys, *values, key, value);
+    }
+  }
 };
 
 // Priority 101 is the earliest that a program may give, and lower numbers are made first and
@@ -75,6 +104,16 @@
   char* text = nullptr;
   ASSERT_EQ(s_outermost.value.Read(text), 0);
   EXPECT_STREQ(text, "text");
+  // Begins both walks on a key of their own with one sub-key and one value, so that each stands
+  // behind its first entry when the library ends.
+  const CQSRegKey walked(REG_ROOT_USERS, "lifetime\\walked");
+  EXPECT_EQ(CQSRegValue(walked, "v").Write("text"), 0);
+  EXPECT_EQ(CQSRegValue(REG_ROOT_USERS, "lifetime\\walked\\child", "v").Write("text"), 0);
+  std::string name;
+  EXPECT_EQ(s_outermost.keys.emplace(walked).GetFirst(name), 0);
+  EXPECT_EQ(name, "child");
+  EXPECT_EQ(s_outermost.values.emplace(walked).GetFirst(name), 0);
+  EXPECT_EQ(name, "v");
 }
 
 }  // namespace
